The real-mode window test spells out the SM_B log lines for states B2 and B6 by hand, although the shared test support already holds those state names and builds the line. It also assembles the `--window` arguments separately for the install click and for the Q key press. Remove both repetitions so that a changed state name or window argument needs one correction, with every check as strict as before.

The test follows the tool through its standard error and drives it with xdotool. Two of its waits look for an SM_B state line, one for B2 and one for B6, and each writes the complete text as a literal with escaped quotes. `real_mode_support.h` already declares `stateB2` and `stateB6` and has `enteredLine()`, which puts the `SM_B: entered` wording and the quotes around a state name. The names therefore exist twice in the test code. If a state is renamed, correcting the shared constant leaves these literals stale, and the wait would then run until the process ends or the time bound expires.

The second repetition is in the xdotool calls. The install click and the Q key press both build a list from a command name, `--window` and the window id, followed by their own arguments. The click version is the harder one to read, because it joins three lists across three lines. I put the common front part into a small file-local function, `runXdotoolOnWindow`, which takes the command and its remaining arguments and hands the complete list to `runXdotool`. I considered a class that binds the display and the window id, but two calls do not justify that much code. The function stays in this file because it serves only these two calls here.

The argument order must not change. For the click, the present lines produce `mousemove --window ID 332 437 click 1`, taking the coordinates from `installButtonCentre`. The new function puts `mousemove --window ID` in front of `332 437 click 1`, which gives the same list. `click` stays a chained command without a `--window` of its own, so the event still goes wherever the pointer has just been moved. For the key, `keydown --window ID q` also comes out unchanged. It remains a press without a release, for the reason that the comment above it gives.

The state lines can be compared in the same way. `enteredLine(stateB6)` inserts `B6: FW in dev. matches` into the pattern and yields `"SM_B: entered B6: FW in dev. matches"` with the surrounding quotes, which is exactly the present literal. `enteredLine(stateB2)` likewise yields the B2 text, including `(DFU-SE) dev. with diff. FW rev.`. `waitForLine` compares whole lines for equality, so these waits accept the same lines as before and nothing looser.

I leave the `startLine()` helper from the same header alone. It takes the dfu-util path from the process that calls it, whereas the tool runs here as a child with its own working directory, so it would give the wrong path. The wait for `Install clicked` and the `setEnabled true` check are single literals with no shared counterpart that I know of, so they stay too. No new test is needed, since this test itself exercises both window commands and both state waits.

@@ -23,6 +23,14 @@
 bool waitForProcess(QProcess &process, int milliseconds)
 {
     return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs an xdotool command that takes --window on the given window. The
+// arguments follow the window's id and may chain further commands.
+bool runXdotoolOnWindow(const QString &display, const QString &window, const QString &command,
+                        const QStringList &arguments)
+{
+    return runXdotool(display, QStringList{command, QStringLiteral("--window"), window} + arguments);
 }
 
 // The tool as a user starts it, in real mode, with its own temporary-files directory.
@@ -108,16 +116,13 @@
     QCOMPARE(directories.size(), 1);
     const QString workDir = QDir(tool.tmp.path()).filePath(directories.first());
 
-    QVERIFY2(tool.waitForLine(QStringLiteral("\"SM_B: entered B2: Conn. to (DFU-SE) dev. with diff. FW rev.\"")),
-             qPrintable(tool.standardError()));
+    QVERIFY2(tool.waitForLine(enteredLine(stateB2)), qPrintable(tool.standardError()));
     QVERIFY(tool.errorLines().contains(QStringLiteral("MainWindow downloadMode: setEnabled true")));
 
-    QVERIFY(runXdotool(display.name(), QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window}
-                                           + installButtonCentre
-                                           + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(runXdotoolOnWindow(display.name(), window, QStringLiteral("mousemove"),
+                               installButtonCentre + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
     QVERIFY2(tool.waitForLine(QStringLiteral("Install clicked")), qPrintable(tool.standardError()));
-    QVERIFY2(tool.waitForLine(QStringLiteral("\"SM_B: entered B6: FW in dev. matches\"")),
-             qPrintable(tool.standardError()));
+    QVERIFY2(tool.waitForLine(enteredLine(stateB6)), qPrintable(tool.standardError()));
     const QStringList lines = tool.errorLines();
     QVERIFY(lines.contains(QStringLiteral("Start  \"%1/dfu-util.exe\" (\"-d\", \"0483\", \"-a\", \"0\", \"-s\", "
                                           "\"0x08000000:leave\", \"-D\", \"%1/firmware.bin\")")
@@ -125,8 +130,7 @@
     QVERIFY(lines.contains(QStringLiteral("Uploaded FW matches")));
 
     // The press alone: the tool may close the window before a release reaches it.
-    QVERIFY(runXdotool(display.name(),
-                       {QStringLiteral("keydown"), QStringLiteral("--window"), window, QStringLiteral("q")}));
+    QVERIFY(runXdotoolOnWindow(display.name(), window, QStringLiteral("keydown"), {QStringLiteral("q")}));
     QVERIFY2(waitForProcess(tool.process, boundMs), qPrintable(tool.standardError()));
     QCOMPARE(tool.process.exitCode(), 0);
     const QStringList end = tool.errorLines();
